The only way to point the main window at a folder is to find it in the folder tree, even when that folder is already open in Explorer. Let the user drop a folder or a file on the window. A dropped folder becomes the tree's selection. A dropped file selects the folder it is in, and the file list scrolls to that file if it is listed. When several items are dropped, the first one counts. A drop that leads to no folder the tree can select should say so in the error box. Drops are refused while the window is busy.

The main window does not take part in drag and drop today. attach only stores the form in m_form, and nothing tells Windows that the window accepts files, so Explorer offers no drop over it. handleMessage has no WM_DROPFILES case between WM_CLOSE and WM_SETCURSOR either. A user who has the right folder open in Explorer must walk down the tree to the same place. For a tool that works on one folder at a time, that is the step to shorten.

The receiving end already exists. setTreePath selects a path in the tree, and a selection change made by the program reports ShellTreeView1 just as a click does. The drop handler therefore only has to turn a dropped item into a folder path and pass it on. Form1Controls is the right owner, because it already turns the window's messages into changes of the controls. TForm1 needs no new entry point, since it sees an ordinary selection change.

I choose WM_DROPFILES over an OLE drop target. An OLE target needs an object implementing IDropTarget, OLE initialisation on the thread, and registration and revocation tied to the window's lifetime. That buys drag feedback and other data formats, neither of which matters here. DragAcceptFiles and one more case in the switch fit how this class already works. Windows probably also offers the drop over the child controls, because their parent accepts it, but that should be checked by hand.

Acceptance starts in attach, not in the constructor. Before attach, a selection change reaches no handler, so an early drop would move the tree while the rest of the window stayed behind. Once m_form is set, the same selection runs its handler. The comment at the top of the file describes the state before attach, so it should also say what the window takes from then on.

The path has to be read as UTF-16, although the file mostly uses the A functions. The program's paths are bytes of the system's code page, and a dropped file may have a name that the code page cannot hold. If the whole path went through DragQueryFileA, such a name would come back altered and the attribute check would fail, even when the folder's own path is fine. With DragQueryFileW and GetFileAttributesW, the check runs on the real path, and only the parts that are needed are converted afterwards. Searching UTF-16 for the backslash also avoids mistaking a double-byte trail byte for a separator.

The conversion must be exact. systemText can replace a character that the code page lacks, and the resulting bytes could then name a different folder. I convert the bytes back with fromSystemText and accept them only if the text is unchanged. For the folder, a mismatch means the drop leads nowhere and the user is told. For the file name, it only means there is no name to scroll to, so the folder is still selected.

The parent of a dropped file needs care at a drive's root. ShellNamespace::pathFromIDList gives a drive's root with its trailing separator and every other folder without one, so the path I pass should follow the same rule. If the last backslash follows a colon, I keep it. Otherwise I cut it off together with the file name. A dropped folder, a drive included, is passed exactly as it arrives.

Take C:\photos\b.jpg as an example, with C:\work selected. At present Explorer finds no drop target and the selection stays at C:\work. With the new handling, the attributes show that the item is no directory and the last backslash is at index 9, so the folder is C:\photos and the file name is b.jpg. The tree selects C:\photos, and the list scrolls to b.jpg if the current filter lists it. For C:\b.jpg the backslash at index 2 follows the colon, so the folder is C:\ with its separator kept.

Scrolling to the file is a small addition that makes dropping a file worthwhile. Changes made by the program report before they return, so the selection's handler has probably refilled m_items by the time setTreePath comes back. I look the name up there and send LB_SETTOPINDEX with its index. This only scrolls the list: it selects nothing and reports nothing. A file hidden by the filter is not found, so the list keeps its position. A dropped folder has an empty file name, which matches no listed name.

selectPath does nothing when a path names no item of the tree, for example a folder the tree leaves out. A drop that silently has no effect looks like a fault, so I compare treePath with the requested folder afterwards and show an error box when they differ. The comparison ignores case, because Windows paths do and the tree may spell a folder differently from the drop. Comparing the paths is also safer than checking whether the selection moved, because a folder that is already selected must not count as a failure.

A run needs two safeguards. While the window is busy it is meant to take no input, so setBusy also switches acceptance off, and the drag pointer shows the refusal. A drop message may already be queued at that moment, however, and a modal dialog's loop could dispatch it. The handler therefore ignores a drop while m_busy is set or the window is disabled by a dialog. Without that check, a drop could change the folder underneath an open question.

The drop handle owns memory that DragFinish must release. I copy the path out, release the handle at once, and only then look at the state or show anything. That order means the ignored drop, the failed drop and the successful one all release it in the same place. It also avoids holding the memory while an error box waits for the user.

Several items can arrive in one drop, and I use only the first. Files dragged together usually come from one folder, so any of them leads to the same place. The window shows one folder at a time, so a selection from search results spanning several folders could not be honoured in full anyway. A shortcut counts as the file it is and leads to the folder that holds it. Following its target would need the shell link interfaces and would surprise anyone who wants to rename shortcuts.

A test can post WM_DROPFILES with a DROPFILES block it builds itself. It should pin down a dropped folder, a file in a subfolder, a file in a drive's root and a file whose name the code page cannot hold, checking treePath after each. It should also check that a path that does not exist leaves the selection alone and shows the error box, and that a drop handled while busy changes nothing. The acceptance flag can be read from the window as WS_EX_ACCEPTFILES before and after setBusy.

@@ -6,7 +6,9 @@
  * and hooks the folder tree's callbacks, so a notification runs handleMessage, then handleCommand,
  * then report, then TForm1. Both radio sets are mirrored in m_checkedDigitMode and m_itemIndex
  * beside the buttons' own states, and the Tab key stops only on the checked member of each set.
- * Until attach runs, changes are still applied but reach no handler.
+ * Until attach runs, changes are still applied but reach no handler. From then on the window also
+ * takes a folder or file dropped on it, except while busy: the tree selects the dropped folder, or
+ * the folder of the dropped file, and the file list scrolls to that file.
  */
 #include "win32/form1_controls.h"
 
@@ -25,6 +27,8 @@
 #include "win32/system_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <shellapi.h>
 #include <stdexcept>
 #include <utility>
 
@@ -42,6 +46,11 @@
 // How many paint messages one call paints at most, so that a window that never finishes
 // painting cannot hold a run.
 constexpr int kPaintsPerCall = 64;
+// The error box's message for a dropped item that is not there, or whose folder has a path that
+// the system's code page cannot hold.
+constexpr char kCannotOpenDropped[] = "ドロップされた項目のフォルダを開けません";
+// The error box's message for a dropped item whose folder the tree does not select.
+constexpr char kDroppedNotInTree[] = "ドロップされた項目のフォルダはツリーにありません";
 
 // Maps a control to the name that the layout table and Form1Window::control look it up by.
 const char* controlName(Control control) {
@@ -120,6 +129,55 @@
     return color == form::SystemColor::Window ? COLOR_WINDOW : COLOR_INACTIVECAPTIONTEXT;
 }
 
+// Where a drop leads, in bytes of the system's code page.
+struct DroppedPlace {
+    std::string folder;
+    std::string fileName; // empty for a dropped folder, or when the code page cannot hold it
+};
+
+// The full path of the first item of a drop; empty when the drop has none. It is read as UTF-16,
+// so that a file whose name the system's code page cannot hold still leads to its folder.
+std::wstring firstDroppedPath(HDROP drop) {
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
+    const UINT copied = DragQueryFileW(drop, 0, buffer.data(), static_cast<UINT>(buffer.size()));
+    return std::wstring(buffer.data(), copied);
+}
+
+// The text in the system's code page; nullopt when the bytes do not read back as the same text,
+// since they could then name another file or folder.
+std::optional<std::string> exactSystemText(const std::wstring& text) {
+    const std::u16string utf16(text.begin(), text.end());
+    std::string bytes = systemText(utf16);
+    if (fromSystemText(bytes) != utf16)
+        return std::nullopt;
+    return bytes;
+}
+
+// A dropped folder is the place itself; a file leads to the folder it is in. nullopt when the
+// path names nothing, or when the code page cannot hold the folder's path.
+std::optional<DroppedPlace> droppedPlace(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    std::wstring folder = path;
+    std::wstring fileName;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        const std::size_t separator = path.rfind(L'\\');
+        if (separator == std::wstring::npos)
+            return std::nullopt;
+        // Only a drive's root keeps its separator, as in the tree's paths: "C:\a.txt" is in
+        // "C:\", and "C:\b\a.txt" is in "C:\b".
+        const bool inRoot = separator > 0 && path[separator - 1] == L':';
+        folder = path.substr(0, inRoot ? separator + 1 : separator);
+        fileName = path.substr(separator + 1);
+    }
+    const std::optional<std::string> folderBytes = exactSystemText(folder);
+    if (!folderBytes)
+        return std::nullopt;
+    return DroppedPlace{*folderBytes, exactSystemText(fileName).value_or(std::string())};
+}
+
 } // namespace
 
 // m_itemIndex starts at the table's itemIndex, which is the item addRadioItems checked when the
@@ -154,6 +212,8 @@
 
 void Form1Controls::attach(form::TForm1& form) {
     m_form = &form;
+    // Only now does a dropped folder reach the handler of the tree's selection.
+    DragAcceptFiles(m_window.handle(), TRUE);
 }
 
 // Before attach, m_form is null and the change is dropped.
@@ -217,6 +277,37 @@
         if (!m_form || m_form->closeRequested())
             DestroyWindow(m_window.handle());
         return true;
+    // Of several items dropped together the first one counts. The drop's memory is released before
+    // anything else happens, so no error box holds it.
+    case WM_DROPFILES: {
+        const auto drop = reinterpret_cast<HDROP>(wParam);
+        const std::wstring path = firstDroppedPath(drop);
+        DragFinish(drop);
+        // A drop queued earlier can arrive through a dialog's message loop; the folder must not
+        // change under a run or an open question.
+        if (m_busy || !IsWindowEnabled(m_window.handle()))
+            return true;
+        const std::optional<DroppedPlace> place = droppedPlace(path);
+        if (!place) {
+            showError(kCannotOpenDropped);
+            return true;
+        }
+        setTreePath(place->folder);
+        // The tree ignores a path that names none of its items, so the selection is compared
+        // with the folder asked for; the two may differ in case.
+        if (m_collator.compareIgnoringCase(treePath(), place->folder) != 0) {
+            showError(kDroppedNotInTree);
+            return true;
+        }
+        // The list holds the folder's names by now. A file that the filter hides is not found,
+        // nor is the empty name of a dropped folder; the list then stays where it is.
+        const auto listed = std::find(m_items.begin(), m_items.end(), place->fileName);
+        if (listed != m_items.end()) {
+            SendMessageA(window(Control::ListBox1), LB_SETTOPINDEX,
+                         static_cast<WPARAM>(listed - m_items.begin()), 0);
+        }
+        return true;
+    }
     // While busy, the wait cursor overrides any cursor a child would set, and TRUE stops further
     // processing.
     case WM_SETCURSOR:
@@ -573,6 +664,8 @@
 
 void Form1Controls::setBusy(bool busy) {
     m_busy = busy;
+    // A busy window takes no drops either, and the pointer of a drag over it says so.
+    DragAcceptFiles(m_window.handle(), !busy);
     // The cursor changes at once; while m_busy is set, WM_SETCURSOR keeps the wait cursor from
     // being replaced.
     SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(busy ? IDC_WAIT : IDC_ARROW)));
